`leadingNumber` reads only ASCII characters, so a number typed through an East Asian input method in full-width forms reads as 0, or is cut short at the first full-width character. The user gets a wrong value with no hint why. Full-width digits, signs, the decimal point and the exponent letter should count as their ASCII counterparts, alone or mixed with them. A leading full-width space should be skipped like a blank, and the Unicode minus sign U+2212 should work as a minus. Text written entirely in ASCII must read exactly as it does today.

`leadingNumber` walks a `QStringView` and collects the characters of a number into a `std::string`. At each step it compares the `QChar` directly with ASCII literals. `isBlank` knows only the space and the tab, `isDigit` accepts only `u'0'` to `u'9'`, and the sign, the decimal point and the exponent letter are each compared in the same way.

That is too narrow for text that a person types. Input methods for Japanese, Chinese and Korean can produce full-width forms, where the digit five is U+FF15 and the full stop is U+FF0E. On screen these look like ordinary numbers, but no comparison in the function matches them. In `Commands.cpp` the result for a typed answer is multiplied by 1000.0 and rounded to an interval, so a misread number becomes a wrong interval without any error.

Take the answer "５", a single U+FF15. It is no blank and no sign, and `isDigit` rejects it because it lies above `u'9'`. It is not `u'.'` either, so `sawDigit` stays false and the function returns 0.0. The interval command then computes 0 milliseconds. Once the full-width digit counts as `'5'`, the function returns 5.0 and the same command computes 5000.

Mixed text is worse, because the result looks plausible. For "1．5e１", with a full-width point and a full-width last digit, the present code takes the `1` and then stops at U+FF0E, so the result is 1. With the full-width forms understood, the collected string is `1.5e1` and the result is 15. Similarly, "−2" written with U+2212 gives 0 today and should give -2.

Widening `isDigit` alone would not be enough. The loops append `static_cast<char>(text[i++].unicode())`, which is correct only while the code unit is ASCII. For U+FF15 that cast would keep the low byte 0x15, a control character, and the string meant for `from_chars` would be broken. Recognising a character and storing it therefore have to share one translation, so I put that translation into a small function, `asciiForm`, and use its result for both.

The mapping itself is simple. The full-width block from U+FF01 to U+FF5E follows ASCII order from `!` to `~`, so one subtraction covers the digits, both signs, the point and both exponent letters. Two characters lie outside that block: the full-width space U+3000, which becomes a space, and the minus sign U+2212, which some input methods produce for the minus key. Anything else outside ASCII becomes NUL, which none of the predicates accepts, so reading stops there just as it does now.

I considered running the whole text through Qt's compatibility normalisation first. That would fold the full-width forms, but it would fold much more as well. A superscript two would become a plain 2, so "5²" would change from 5 to 52, which is plainly wrong. It would also build a normalised copy of the whole text when only its leading part matters.

I also considered accepting each character that Unicode classes as a decimal digit. Digits of other scripts come with their own decimal separators and sign conventions, so taking the digits alone would be a half-measure. The full-width forms are different, because they are the same ASCII characters in another width. They also fit the contract in the header, which promises blanks, an optional sign, digits with "." as the decimal point and an optional exponent.

The digit loop currently exists three times: before the point, after it, and in the exponent. Each copy would need the same translation in both its condition and its body. I would rather have one `takeDigits`, which appends a run of digits in ASCII, advances the index and reports whether it found any. The result after the point must only ever set `sawDigit` to true and never clear it. Otherwise "5." would lose the digit it already has and read as 0.

The exponent needs the same care as before. Its characters go into the separate string `exponent`, and that string joins `number` only when at least one digit followed the letter. With `takeDigits` working on `exponent` through the index `j`, "3e" still reads as 3, and so does "3ｅ" with a full-width letter. The stored letter is always a lower-case `e`, because the string starts out as `"e"` whichever form the text used.

For pure ASCII input nothing should move. `asciiForm` returns each code unit below 0x80 unchanged, and the predicates test the same characters as the current comparisons, so the collected string is identical. The existing check that "-1e-400" keeps its sign bit should therefore still hold. The only results that differ are those for texts where a full-width form or U+2212 stands at a place where it can begin or continue the number.

The fuzz target reads a text once by itself and once with `#x` appended, presumably to compare the two values. That property survives, because `#` is no part of a number and its full-width form maps to `#` as well. If the target also compares against a reference parser that knows ASCII only, that reference would need the same extension, which still has to be checked.

Tests should pin down a plain full-width integer, a number mixing both widths, a full-width exponent with a sign, a leading U+3000, and U+2212 both as the leading sign and in the exponent. They should also cover the stopping cases: "3ｅ" reads as 3, "5²" still reads as 5, and a lone full-width point reads as 0. The ideographic full stop U+3002 deserves a case too. It is sentence punctuation rather than a form of ".", so "２。５" should read as 2.

@@ -50,11 +50,50 @@
 
 namespace {
 
-bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t';
+// Input methods for East Asian text can type ASCII characters in their
+// full-width forms. Those follow the order of ASCII from "!" to "~"; the
+// full-width space lies apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthSpace = 0x3000;
+// What some of these input methods type for the minus key.
+constexpr char16_t kMinusSign = 0x2212;
+
+// The ASCII character that c is or stands for; NUL, which is no part of any
+// number, when there is none.
+char asciiForm(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+        return static_cast<char>(unit - kFullWidthFirst + u'!');
+    if (unit == kFullWidthSpace)
+        return ' ';
+    if (unit == kMinusSign)
+        return '-';
+    return '\0';
 }
-bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+bool isSign(char c) {
+    return c == '+' || c == '-';
+}
+bool isExponentMark(char c) {
+    return c == 'e' || c == 'E';
+}
+
+// Appends the digits that start at text[i] to number, in ASCII, and moves i
+// past them. Returns whether there were any.
+bool takeDigits(QStringView text, qsizetype& i, std::string& number) {
+    const qsizetype start = i;
+    while (i < text.size() && isDigit(asciiForm(text[i])))
+        number += asciiForm(text[i++]);
+    return i > start;
 }
 
 } // namespace
@@ -62,41 +101,30 @@
 double leadingNumber(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    while (i < n && isBlank(text[i]))
+    while (i < n && isBlank(asciiForm(text[i])))
         ++i;
 
     std::string number;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        number += static_cast<char>(text[i++].unicode());
+    if (i < n && isSign(asciiForm(text[i])))
+        number += asciiForm(text[i++]);
 
-    bool sawDigit = false;
-    while (i < n && isDigit(text[i])) {
-        number += static_cast<char>(text[i++].unicode());
-        sawDigit = true;
-    }
-    if (i < n && text[i] == u'.') {
+    bool sawDigit = takeDigits(text, i, number);
+    if (i < n && asciiForm(text[i]) == '.') {
         number += '.';
         ++i;
-        while (i < n && isDigit(text[i])) {
-            number += static_cast<char>(text[i++].unicode());
+        if (takeDigits(text, i, number))
             sawDigit = true;
-        }
     }
     if (!sawDigit)
         return 0.0;
 
     // An exponent counts only when digits follow it: "3e" reads as 3.
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(asciiForm(text[i]))) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (text[j] == u'+' || text[j] == u'-'))
-            exponent += static_cast<char>(text[j++].unicode());
-        bool expDigit = false;
-        while (j < n && isDigit(text[j])) {
-            exponent += static_cast<char>(text[j++].unicode());
-            expDigit = true;
-        }
-        if (expDigit)
+        if (j < n && isSign(asciiForm(text[j])))
+            exponent += asciiForm(text[j++]);
+        if (takeDigits(text, j, exponent))
             number += exponent;
     }
     // from_chars ignores the locale, so "." is the decimal point whatever
